The kitty test's check that an unchanged surface is sent once also passes when no picture is sent at all, so a lost picture goes unnoticed there. Make it require exactly one picture. Also cover the two cases in which a picture must go out again while graphics stay on screen: a changed surface with kitty, and a repaint of the terminal with sixel. Otherwise a stale or missing picture could slip through.

The check after the marker SECOND compares out.find("a=T") with out.rfind("a=T"). This rules out two pictures, but it does not demand one. When "a=T" is absent, both calls return std::string::npos, the comparison holds and the test passes. That matters here because two graphics frames are shown just before the marker, and the message promises that an unchanged surface "is sent once". A presenter that still believed its earlier picture was on the terminal would send nothing, and this line would accept it.

Counting the occurrences closes that gap. For output without "a=T", the present comparison is npos against npos and passes, while the count is 0 and fails against 1. For output with one picture, both forms pass. For output with two pictures, find and rfind differ and the count is 2, so both forms fail. I could add a separate EXPECT_NE against npos and keep the comparison, but the new cases need to expect two pictures, which find and rfind cannot express. A small static helper in the fixture serves all three checks, and a failure then prints the actual number of pictures.

PixelPresenter promises to send the picture again only when the surface changed or the terminal was cleared. Each of those conditions deserves its own test, because a faulty comparison of surfaces and a neglected full refresh are different mistakes. For the changed surface I use kitty: show the zeroed surface_, set surface_[0] to 1, then show the frame twice more. The expected count of "a=T" is 2. A count of 1 means the change was missed, and 3 means that the unchanged last frame was sent needlessly.

For the cleared terminal I use sixel, because its pixels sit in the cells and a clear wipes them out. TerminalDisplay::Repaint clears the terminal and shows the last frame in full, so calling it through front_end_->display() needs neither a signal nor a real resize. The surface stays the same throughout, so the second picture can only come from the repaint. One more ordinary frame follows, and it must add nothing. I count the sixel introducer "\x1bP9;1;0q", which the sixel presenter probably writes once per picture, and again expect 2. I leave the picture size out of the pattern, since the size is not what this case is about.

All the graphics frames in each new test come before OutputUpToMarker, which waits for the text marker, so the pictures written earlier are already in the returned string when they are counted. No text frame comes between them either. That is important, because showing text takes the picture away, and a resend after that would prove nothing about a changed surface or a repaint. The helper moves on by text.size() after each match, which is enough because neither pattern can overlap itself, and neither pattern is empty.

@@ -44,6 +44,16 @@
     return out;
   }
   void Show(const Frame& frame) { ShowNow(*front_end_, frame); }
+  // How many times text (not empty) occurs in out.
+  static int CountOf(std::string_view text, const std::string& out) {
+    int count = 0;
+    std::size_t at = out.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = out.find(text, at + text.size());
+    }
+    return count;
+  }
 
   PtyHarness pty_{25, 80};
   PixelPlane surface_ = PixelPlane(kPixelWidth * kPixelHeight, 0);
@@ -66,7 +76,28 @@
   Show(GraphicsFrame());
   Show(GraphicsFrame());
   out = OutputUpToMarker("SECOND");
-  EXPECT_EQ(out.find("a=T"), out.rfind("a=T")) << "an unchanged surface is sent once";
+  EXPECT_EQ(CountOf("a=T", out), 1) << "an unchanged surface is sent once";
+}
+
+TEST_F(PixelPtyTest, KittyPictureIsSentAgainWhenTheSurfaceChanges) {
+  Open(std::make_unique<KittyProtocol>());
+  Show(GraphicsFrame());
+  surface_[0] = 1;
+  Show(GraphicsFrame());
+  Show(GraphicsFrame());
+  const std::string out = OutputUpToMarker("CHANGED");
+  EXPECT_EQ(CountOf("a=T", out), 2) << "one picture for each surface";
+}
+
+TEST_F(PixelPtyTest, SixelPictureIsSentAgainAfterARepaint) {
+  Open(std::make_unique<SixelProtocol>());
+  Show(GraphicsFrame());
+  // Clearing the terminal wipes the picture out, though the surface is
+  // the same; the frame after the repaint needs no third picture.
+  front_end_->display().Repaint();
+  Show(GraphicsFrame());
+  const std::string out = OutputUpToMarker("REPAINTED");
+  EXPECT_EQ(CountOf("\x1bP9;1;0q", out), 2) << "once at first, once for the repaint";
 }
 
 TEST_F(PixelPtyTest, SixelPictureKeepsOffTheLastRowAndTextRepaintsInFull) {
